The quality tests' tone helper can hand back fewer output frames than the test asked for when each input frame makes many outputs due, as at 8000 to 768000 Hz. Whether it falls short depends only on how the filter's delay and the requested count happen to add up. The tone should reach the last requested frame whatever the count, so that these tests judge the resampler and not the helper's arithmetic.

`convert_tone` skips the start of the stream, then wants `count` frames after `*skip`. It sizes `y32` as `*skip + count + 64`, and `y16` takes the same size, so the output room is 64 frames more than what is wanted. The process call consumes an input frame only if all the outputs which that frame makes due still fit in the room left. It can therefore stop with part of the room unused, up to one frame less than what a single input frame produces.

At 8000 -> 768000 one input frame makes 96 outputs due, so up to 95 frames of room can stay empty, and the spare 64 do not cover that. Suppose `*skip` is 1044 and `count` is 8192, so 9236 frames are wanted. The present room is 9300, the call stops after 96 input frames with 9216 outputs, and the last 20 wanted frames stay at the zeros the vector was filled with. With `out / in` added, the room is 9396, the call stops at 9312 outputs, and every wanted frame is there. A pair with 16 outputs per input leaves at most 15 frames empty, which the present 64 already absorb. `*skip` follows from `delayMicroseconds`, so a harmless change to a filter's length could make a quality test fail for no audible reason.

I add `out / in` to the spare 64 instead of choosing a larger constant, because the shortfall grows with the ratio and a constant would hide the same assumption again. The integer division rounds down, but the 64 frames that remain cover the one extra output a fractional ratio can make due. Going down, `out / in` is 0 and the room stays as it is. I could also ask the resampler through `outputs` how many frames the input makes due. However, the buffer size would then rest on a prediction by the code under test, and a wrong answer could leave the buffers too short for the frames read afterwards. The input side needs no change, since `frames` already covers `*skip + count` outputs plus 64 input frames.

The frames the tests measure do not change: more room only lets the stream run further past them. The levels checked elsewhere in the file should therefore come out as they do today, and no limit has to move.

A new test should pin this down without relying on a lucky delay. It runs 8000 -> 768000 in both grades with counts from 960 to 1048 in steps of 8, which moves the end of the room through a whole input frame's worth of outputs. With the present room, some of those counts must fall short whatever `*skip` is, because 31 of the 96 possible remainders do and they are consecutive. Each result is compared exactly with the start of a longer run, because the resampler's integer arithmetic gives the same samples however far the stream continues. A zero tail would therefore show up as a mismatch.

@@ -27,7 +27,10 @@
   const RSMPL_HqInfo info = r.info();
   *skip = size_t(2.0 * info.delayMicroseconds * 1e-6 * out) + 64;
   const size_t frames = size_t(double(*skip + count) * in / out) + 64;
-  std::vector<int32_t> x32(frames), y32(*skip + count + 64);
+  // The call stops before an input frame whose outputs no longer all fit, so
+  // the room holds one input frame's outputs beyond those asked for.
+  const size_t room = *skip + count + out / in + 64;
+  std::vector<int32_t> x32(frames), y32(room);
   std::vector<int16_t> x16(frames), y16(y32.size());
   for (size_t i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * M_PI * hz * double(i) / in);
@@ -135,4 +138,24 @@
     }
 }
 
+// At 8000 -> 768000 one input frame makes 96 outputs due at once. Wherever
+// the count asked for ends among them, the tone comes out to its last frame,
+// the same samples as in a longer run.
+TEST(HqQuality, TheToneLastsToTheLastFrameAskedFor) {
+  const uint32_t in = 8000, out = 768000;
+  const size_t per_input = out / in, least = 960;
+  for (int grade = 0; grade < 2; ++grade) {
+    size_t skip = 0;
+    const std::vector<double> longest = convert_tone(grade, in, out, 997.0, kAmplitude, least + per_input, &skip);
+    for (size_t more = 0; more < per_input; more += 8) {
+      SCOPED_TRACE(::testing::Message() << "grade " << (grade ? 24 : 16) << ", " << least + more << " frames");
+      size_t at = 0;
+      const std::vector<double> y = convert_tone(grade, in, out, 997.0, kAmplitude, least + more, &at);
+      EXPECT_EQ(at, skip);
+      const std::vector<double> want(longest.begin(), longest.begin() + y.size());
+      EXPECT_EQ(y, want);
+    }
+  }
+}
+
 }  // namespace
